When a keyring test program is stopped while its private session runs, the folder it made under /tmp stays behind. If the signal goes to the outer program alone, the session also keeps running with nobody waiting for it. We want SIGINT, SIGQUIT, SIGTERM and SIGHUP, unless ignored at the start, to end the whole private session, and its home to be removed before the outer program returns. A run stopped this way should answer 128 plus the signal number. Runs that nobody stops should keep their present exit status. This matters because stopped runs otherwise pile up folders and stray processes.

runAgainInPrivateSession makes a home with mkdtemp, forks, and lets the child exec the program under dbus-run-session. The parent then blocks in a single waitpid call and calls removeRecursively on the home afterwards. That removal is the only cleanup in the function, and it depends on the parent surviving until waitpid returns. Nothing in this function prepares for a signal that ends the parent first.

There are two ways this goes wrong. With Ctrl-C, the terminal sends SIGINT to the whole foreground process group, so parent and session normally die together and the folder stays in /tmp. With a SIGTERM aimed at the parent's pid alone, only the parent dies. The child carries on as an orphan, and the home stays both in use and on disk.

Take SIGTERM, number 15, sent to the outer program in the middle of a test. At present the default action ends it inside waitpid, a shell reports 143, and a folder such as /tmp/pelmora-keychain-a1B2c3 remains. With the new code the handler passes SIGTERM to the session, waitpid collects the child, the folder is removed, and the function returns 128 + 15, which is again 143. For SIGINT the value is 130. A run that ends by itself with exit code 3 returns 3 before and after, because stopSignal is still 0.

Passing the signal to the child pid alone is not enough. That pid belongs to dbus-run-session, and the test program and the bus are separate processes beneath it, which probably do not hear about a signal sent only to their launcher. So I give the session its own process group and signal the group. Both sides call setpgid, because either the parent or the child may run first after fork. If the child has already reached exec, the parent's call fails harmlessly, since the child has set its own group by then.

The timing around fork needs care. A signal between mkdtemp and the installed handler would still leak the folder, and a handler that ran while sessionGroup was 0 would call kill with 0 and hit the program's own group. A StopSignals object therefore blocks the four signals before mkdtemp, and passOnTo stores the group before it restores the mask. A signal that arrives in between stays pending and is forwarded as soon as the mask is restored. The child also restores the mask, after setpgid, because a blocked mask survives exec and the session would otherwise never react.

A failed fork now needs its own branch. Today a child value of -1 reaches waitpid, which finds no child to wait for here, so status keeps its initial 1 and the function answers 1. If -1 were stored as the group, the handler would negate it and signal process 1. The new branch removes the home and returns 1, so the answer is unchanged and the handler is never installed with that value.

Ignored signals should stay ignored. A program started under nohup has SIGHUP set to SIG_IGN, and replacing that with a handler would make a closed terminal stop a run that was meant to outlive it. The constructor saves each previous action, and passOnTo installs the handler only where the saved one is not SIG_IGN. The destructor puts the saved actions and the mask back on every return path of the parent.

Once the handler exists, waitpid can fail with EINTR, because I install it without SA_RESTART. The call therefore moves into a loop that repeats only for that error. The handler itself does very little: it records the number, calls kill, which is async-signal-safe, and restores errno so that the loop's check cannot read a value left by kill. A second Ctrl-C is simply forwarded again.

Forwarding alone does not guarantee that the group is empty when waitpid returns, since waitpid covers only the direct child. SIGHUP is the clear case: dbus-daemon treats it as a request to reload its configuration and lives on. After a stop I therefore send SIGKILL to whatever is left of the group before the folder goes away. The keyring daemon probably detaches into a session of its own, but it is meant to end with the bus, so killing the bus covers it too. Whether it can still write a file during removeRecursively has to be checked.

I considered restoring the default action and raising the signal again after the cleanup, so that the outer program would still die by it. Callers pass home.path() to enterSession, and that home is probably a temporary folder owned by an object in main, whose destructor would then be skipped. Returning 128 plus the number lets the callers answer the status as they already do. The visible difference is that a process waiting on the test program sees a normal exit instead of a signal death, although a shell shows the same number.

The separate process group has a price. Ctrl-Z stops only the outer program, and a test that read from the terminal would be stopped as a background process, though I expect no keyring test to do that. SIGKILL cannot be caught, so it still leaves the folder, and when it is sent to the outer group it no longer reaches the session. I accept this because ordinary stop requests are far more common and are now handled completely.

A test should start a program that sleeps inside the session, send SIGTERM to the outer pid, and expect status 143, no remaining pelmora-keychain folder from that run and no surviving process in the session's group. The same check with SIGHUP would pin down the final SIGKILL, and one with SIGHUP ignored at the start should see the run finish normally. An unstopped run with a nonzero exit code should return that code, and a session killed from inside should still answer 1.

@@ -3,7 +3,8 @@
  * enterSession scans the arguments and either points the environment at a home without a bus or
  * reruns the program. runAgainInPrivateSession forks a child that marks itself with
  * PELMORA_KEYRING_TEST_SESSION, takes a fresh home under /tmp and execs the same argv under
- * dbus-run-session. The parent waits for it and removes that home. In the rerun
+ * dbus-run-session. The parent waits for it, passes signals that ask it to stop on to the whole
+ * session, and removes that home. In the rerun
  * insidePrivateSession is true, so enterSession does not fork again, and the tests can then call
  * startUnlockedKeyring.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -24,6 +27,62 @@
 namespace {
 
 constexpr const char* kInsideSession = "PELMORA_KEYRING_TEST_SESSION";
+// The signals that ask a test run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The session's process group and the last signal passed on to it, for the signal handler.
+volatile sig_atomic_t sessionGroup = 0;
+volatile sig_atomic_t stopSignal = 0;
+
+void passOnToSession(int number)
+{
+    // kill can change errno, which the interrupted code may be about to read.
+    const int savedErrno = errno;
+    stopSignal = number;
+    kill(-sessionGroup, number);
+    errno = savedErrno;
+}
+
+// Holds the stop signals back once it is made, and restores their earlier handling at its end.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            sigaddset(&held, kStopSignals[i]);
+            sigaction(kStopSignals[i], nullptr, &m_actions[i]);
+        }
+        sigprocmask(SIG_BLOCK, &held, &m_mask);
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i], &m_actions[i], nullptr);
+        letThrough();
+    }
+    void letThrough() const { sigprocmask(SIG_SETMASK, &m_mask, nullptr); }
+    // The group is stored before a signal is let through: group 0 would be this program's own.
+    void passOnTo(pid_t group)
+    {
+        sessionGroup = group;
+        stopSignal = 0;
+        struct sigaction passOn = {};
+        passOn.sa_handler = passOnToSession;
+        sigemptyset(&passOn.sa_mask);
+        // A signal that was ignored, as under nohup, stays ignored.
+        for (int i = 0; i < kStopSignalCount; ++i)
+            if (m_actions[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &passOn, nullptr);
+        letThrough();
+    }
+
+private:
+    struct sigaction m_actions[kStopSignalCount];
+    sigset_t m_mask;
+};
 
 }
 
@@ -61,12 +120,21 @@
 
 int runAgainInPrivateSession(int argc, char** argv)
 {
+    // Made before the home, so that no stop signal can end this program while the home exists.
+    StopSignals stopSignals;
     char pattern[] = "/tmp/pelmora-keychain-XXXXXX";
     const char* home = mkdtemp(pattern);
     if (!home)
         return 1;
     const pid_t child = fork();
+    if (child < 0) {
+        QDir(QString::fromLocal8Bit(home)).removeRecursively();
+        return 1;
+    }
     if (child == 0) {
+        // The session gets its own process group. The parent sets it too, as either may run first.
+        setpgid(0, 0);
+        stopSignals.letThrough();
         usePrivateHome(QString::fromLocal8Bit(home));
         setenv(kInsideSession, "1", 1);
         // Dropping the outer session's address leaves the child nothing that leads back to it;
@@ -81,10 +149,19 @@
         // static destructors, and 127 is the shell's status for a command that could not be run.
         _exit(127);
     }
+    setpgid(child, child);
+    stopSignals.passOnTo(child);
     int status = 1;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Some of the session can outlive the signal: dbus-daemon only reloads its setup on SIGHUP.
+    if (stopSignal)
+        kill(-child, SIGKILL);
     QDir(QString::fromLocal8Bit(home)).removeRecursively();
-    // Anything other than a normal exit, such as death by a signal, answers 1.
+    // A stopped run answers what a shell reports for a program that the signal ended.
+    if (stopSignal)
+        return 128 + stopSignal;
+    // Otherwise anything other than a normal exit, such as death by a signal, answers 1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
